When a secret is refused, the server only repeats the general rule about length and visible ASCII characters. Someone with a long secret that ends in a space, or a key file saved with a byte order mark, has to guess what is wrong. After the existing sentence, the error should say what is wrong with the value: its length, its first bad character and where that stands, or that it is empty. It must not quote the secret. A file that opens but fails while being read should be reported as unreadable. What counts as a valid secret stays the same.

LoadSecret ends in one test that joins three conditions: the value is below places.minLength, it is above places.maxLength, or Visible returns false. Whichever of them holds, the error is the same sentence, which states the rule with both limits and the words "visible ASCII characters, without spaces". The code knows exactly which condition failed at that moment and then discards the answer. Visible does the same on a smaller scale, because it finds the first bad character and reduces it to false.

That hurts because the usual mistakes are hard to see. A trailing space in a key file does not show in most editors, and neither does a tab or a UTF-8 byte order mark. The person reading the error looks at a value that seems to follow the rule, and the message gives them nothing to check it against. Since the error deliberately never contains the secret, it has to describe the fault in some other way.

Take a file play.key whose first line is 32 letters followed by one space, loaded as the play secret with its limits of 16 and 512. The present lines give "--play-secret-file 'play.key': the secret must be 16 to 512 visible ASCII characters, without spaces". I want the same sentence followed by "; the first line has a space at the end". The refusal is the same, but now the reader knows which key to press.

The second example is a value that breaks two rules at once: "my key" given directly with --play-secret. It has 6 bytes, and its third character is a space. The present lines return the general sentence for it as well. The new ending is "; it has fewer than 16 bytes and a space as character 3". Reporting both faults together saves a second failed start after the first one is fixed.

I keep the existing sentence in full and append to it instead of writing a separate message for each fault. The rule is still useful, because someone who is told that the value is too long also wants to know the limits. LoadSecret also serves the admin token through its own SecretPlaces, so the addition has to read well with any noun and any limits. For that reason it takes its numbers from minLength and maxLength and does not mention the noun at all.

The central piece is FlawsOf, which returns the description of the faults, or an empty string when the value is usable. LoadSecret then refuses exactly when that string is not empty. I prefer this to keeping the old condition and computing a reason afterwards, because two separate tests could drift apart and leave a refusal without a reason. With one function, the decision and its explanation come from the same comparisons.

The set of accepted values has to stay the same, so I check the conditions one against the other. The length comparisons keep their strict forms, so exactly minLength and exactly maxLength still pass. FirstUnfit uses the same two bounds as Visible, 0x21 and 0x7e, and returns an index where Visible returned false. An empty value is refused only if minLength is above 0, which is also what the size comparison gives today.

Positions need some care with text that is not ASCII. FirstUnfit counts bytes, and a UTF-8 character can take several of them. However, every byte before the first unfit one is visible ASCII, so its index plus one is also the character position that a person would count. Lengths have no such guarantee, so the description speaks of bytes there. A value of 300 two-byte characters really does have more than 512 bytes, while saying that it has more than 512 characters would be false.

The error must not leak the value. KindOfUnfit therefore returns one of a few fixed phrases: a space, a tab, a control character or a non-ASCII character. It never includes the byte itself. The fallback to "a control character" is correct because visible characters never reach that function, so what remains below 0x80 is a control code or 0x7f. A fault in the last byte is described as being at the end, which is also the quickest description to act on.

The byte order mark gets its own phrase. Without it, such a file would be described as having a non-ASCII character as character 1, which is true but baffling when the editor shows a plain letter there. Removing the mark silently would be the other option, much as a trailing '\r' is removed already. That would widen what the program accepts, though, and the need here is a clear refusal, so I leave acceptance alone.

For a file, only the first line counts, and the present error does not say so. If that line is blank and the secret stands on the second one, a bare "it is empty" would look wrong to someone who can see text in the file. I therefore use "the first line" as the subject in the file branch and "it" for the option and the environment variable. A blank first line then ends in "the first line is empty", which points straight at the cause.

There is one more misleading case in the file branch. It tests the stream after opening the file but not after std::getline. A directory can often be opened this way on Linux, and the read then fails, which with the usual standard library probably sets badbit. Today the secret stays empty and the message talks about visible characters. ReadFirstLine checks bad() after the read, so that path reports "cannot read the file". It deliberately does not check fail(), because an empty file sets that flag too and deserves the other message.

That check has one small consequence beyond wording. If a read breaks off partway through the line, the part that did arrive could pass the length test today and be used as the secret. With the check, the file is refused as unreadable. I think that is right, because a truncated secret would only produce tokens that match nobody else's. Callers still get std::nullopt and a non-empty error, so nothing changes in how AdminToken or PlaySecret::Load have to treat a failure.

Tests should pin the endings for a short value, an overlong one, a trailing space, a tab in the middle, a leading byte order mark and a blank first line, plus one value with two faults. They should also confirm that lengths of exactly 16 and 512 still load, and that a CRLF file still loads. Another useful check is that the error does not contain the refused value. Existing assertions that look for part of the old sentence keep working, while one comparing the complete text would need the new ending, and that still has to be checked. The directory case depends on the platform, so I would assert only that loading fails there.

@@ -4,6 +4,9 @@
  * passed in; PlaySecret::Load calls it with those of the play secret. Check and Sign both go
  * through MacOf, so a token from Sign matches in Check when the secret, the name and the expires
  * text are the same.
+ *
+ * The error for a refused secret states the rule and then what is wrong with the value: its length,
+ * or the kind and the place of its first unfit character, but never the value itself.
  */
 #include "PlaySecret.h"
 
@@ -20,13 +23,50 @@
 namespace Server {
 namespace {
 
-bool Visible(std::string_view text) {
-  for (char c : text) {
-    // Bytes above 0x7f are refused whether char is signed or not: as negative values they fall
+// The index of the first byte that is not visible ASCII, npos when there is none.
+size_t FirstUnfit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Bytes above 0x7f are unfit whether char is signed or not: as negative values they fall
     // below 0x21, otherwise they exceed 0x7e.
-    if (c < 0x21 || c > 0x7e) return false;
-  }
-  return true;
+    if (c < 0x21 || c > 0x7e) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What sort of byte FirstUnfit has stopped at. The answer is a fixed phrase without the byte
+// itself, so that no error quotes a secret.
+const char* KindOfUnfit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  if (byte > 0x7f) return "a non-ASCII character";
+  return "a control character";
+}
+
+// What makes `secret` unusable, worded to follow "it" or "the first line"; empty when it is
+// usable. A wrong length and an unfit character are both told, to be mended in one go.
+std::string FlawsOf(std::string_view secret, size_t minLength,
+                    size_t maxLength) {
+  if (secret.empty() && minLength > 0) return "is empty";
+  std::string flaws;
+  // Bytes, not characters: in UTF-8 text the two counts differ.
+  if (secret.size() < minLength) {
+    flaws = "has fewer than " + std::to_string(minLength) + " bytes";
+  } else if (secret.size() > maxLength) {
+    flaws = "has more than " + std::to_string(maxLength) + " bytes";
+  }
+  const size_t at = FirstUnfit(secret);
+  if (at == std::string_view::npos) return flaws;
+  flaws += flaws.empty() ? "has " : " and ";
+  // Some editors put this mark before the text and do not show it.
+  if (secret.substr(0, 3) == "\xEF\xBB\xBF") {
+    return flaws + "a UTF-8 byte order mark at the start";
+  }
+  flaws += KindOfUnfit(secret[at]);
+  if (at + 1 == secret.size()) return flaws + " at the end";
+  // All bytes before this one are ASCII, so its index counts characters as well.
+  return flaws + " as character " + std::to_string(at + 1);
 }
 
 using Mac = std::array<unsigned char, 32>;
@@ -42,6 +82,20 @@
        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
        mac.data(), &length);
   return mac;
+}
+
+// Puts the first line of the file at `path` into `line`, without its line end; false when the
+// file cannot be opened or reading it fails.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // An empty file leaves line empty and is no failure here: FlawsOf judges the length.
+  std::getline(in, line);
+  // Set by a failed read, as of a directory that could be opened, but not by the end of the file.
+  if (in.bad()) return false;
+  // A file with CRLF line ends leaves a '\r' here, which FirstUnfit would stop at.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -67,31 +121,31 @@
   }
   std::string secret;
   std::string where;
+  // What the error calls the value when it tells the flaws.
+  const char* subject = "it";
   if (!option.empty()) {
     secret = option;
     where = places.option;
   } else if (!file.empty()) {
     where = std::string(places.fileOption) + " '" + file + "'";
-    std::ifstream in(file);
-    if (!in) {
+    // Only the first line counts, and the error says so.
+    subject = "the first line";
+    if (!ReadFirstLine(file, secret)) {
       error = where + ": cannot read the file";
       return std::nullopt;
     }
-    // Only the first line counts. An empty file leaves secret empty, which the length test below
-    // refuses whenever minLength is above 0.
-    std::getline(in, secret);
-    // A file with CRLF line ends leaves a '\r' here, which Visible would refuse.
-    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   } else {
     secret = environment;
     where = places.environment;
   }
-  if (secret.size() < places.minLength || secret.size() > places.maxLength ||
-      !Visible(secret)) {
+  const std::string flaws =
+      FlawsOf(secret, places.minLength, places.maxLength);
+  if (!flaws.empty()) {
     error = where + ": the " + places.noun + " must be " +
             std::to_string(places.minLength) + " to " +
             std::to_string(places.maxLength) +
-            " visible ASCII characters, without spaces";
+            " visible ASCII characters, without spaces; " + subject + " " +
+            flaws;
     return std::nullopt;
   }
   return secret;
